When a project opens and several of its audio files have moved, the user has to locate each missing file by hand, even if they all now lie in one folder. Once the user has located one file, the files that come after it in the same search should be picked up from that folder when they are there under their stored names. Two audio files that share a name must not end up on the same file. When the search is through, the user should be told which files were picked up without a question.

`relinkAudioFiles` goes through the audio files of a freshly loaded project and, for one that cannot be read, asks "Cannot find the audio file ... Search the file now?". On a Yes it opens a file dialog, hands the chosen path to `mCore.setWavPath`, stores the folder through `KRMprotoSettings::setAudioFilePath` and leaves the question loop. The chosen folder is therefore remembered only as a setting. Apart from starting the next file dialog there, nothing in these lines uses it to look for the next missing file.

The usual reason for missing files is that a whole folder was moved or renamed, so the answer for one file is very often the answer for the rest. Take a project with `/old/kick.wav`, `/old/snare.wav` and `/old/hat.wav`, all now in `/new`. Today the user gets three questions and three file dialogs. With the change, the user answers for `kick.wav` and picks `/new/kick.wav`. The other two resolve to `/new/snare.wav` and `/new/hat.wav` without a question, and one message at the end lists both paths.

I keep the folders in a local list, `foundFolders`, that lives for one call. The stored audio folder is the obvious alternative, but it survives from earlier sessions and other projects. A file called `loop.wav` in a folder used last month says little about this project. A folder the user has pointed at during this very search is much stronger evidence, and that is what justifies not asking again.

Looking beside the project file before the first question is also tempting. I leave it out, because at that point the user has confirmed nothing, and it would replace a question that appears today with a guess. With the list empty until the first successful choice, a project with a single missing file behaves exactly as it does now.

The dangerous case is two audio files with the same name. Suppose the project holds `/a/loop.wav` and `/b/loop.wav`, now moved to `/new/a` and `/new/b`. After the user picks `/new/a/loop.wav` for the first, a plain lookup by name would give the second the same file, and sections would silently play the wrong audio. So the lookup passes over any path the project already stores, which `projectWavePaths()` supplies. The second `loop.wav` is then asked for as today. The comparison is on exact paths; the file dialog probably returns clean absolute ones, which match what `QDir::filePath` builds from `absolutePath()`.

A candidate must also pass `readableAudioFile`, the same test a hand-picked file has to pass, so a folder or an unreadable file of that name is not accepted. That function logs the cause whenever it refuses a path, so I check `QFileInfo::exists` first. Otherwise the log would fill with complaints about files that were merely looked for. For the name I take `fileName()` of the stored path, since the lookup needs the name exactly as it is on disk.

The lookup goes after the `runending::ending()` check and before the question. A run that is ending thus still returns `krm::fail(4)` without relinking anything more. If the question is repeated for the same file, the folders are looked through again, which does no harm and helps if the file has been copied there in the meantime. When several folders have been chosen, the latest one is tried first, and choosing a folder again moves it to the front instead of listing it twice.

There are now two ways to reach `setWavPath`, and both need the same failure handling: the "Cannot find the audio file." message with the stored path, and the code nested at step 3. I put that into one lambda, `takeFile`, using `krm::nestOnFail`, so the text and the result code stay as they are for a hand-picked file. The stored path is copied into a `QString` before the call, because I would not rely on the record pointer afterwards. The audio folder setting is still written only when the user chooses a file, since a file picked up automatically comes from a folder chosen in the same search.

Taking files without asking should not be invisible, because a file of the same name could still hold different audio. One message after the loop names the full paths, so the user can check them, and it appears only if at least one file was picked up this way. If `setWavPath` fails midway, the function returns before that message, as it does today for a chosen file; the log line written for each automatic pick still records what was taken.

Tests should pin down the three-file case, with one question, one file choice, the two resulting stored paths and the closing message. A second case should have two files of the same name and check that the second is still asked for. A third should have a later file that is absent from the chosen folder and check that its question still appears and no closing message is shown. A project with one missing file should show the same boxes as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -54,6 +55,21 @@
     if (!why.isEmpty())
         qInfo().noquote() << "audio file" << path << "cannot be read:" << why;
     return why.isEmpty();
+}
+
+// The file called `name` in the first of `folders` that holds a readable
+// one, empty when none does. A path in `used` is passed over: two audio
+// files of a project may share a name, and the second must not take the
+// file of the first.
+QString readableFileIn(const QStringList& folders, const QString& name, const QStringList& used)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        // Existence first: a file that is merely not there is not logged.
+        if (!used.contains(path) && QFileInfo::exists(path) && readableAudioFile(path))
+            return path;
+    }
+    return QString();
 }
 
 class WaitCursor {
@@ -196,6 +212,17 @@
     const int count = waveCount();
     if (count == 0)
         return krm::fail(1);
+    // The folders the user chose a file from during this search, the latest
+    // first: files moved together are asked for once. The files taken from
+    // there without a question are told at the end.
+    QStringList foundFolders;
+    QStringList takenUnasked;
+    const auto takeFile = [this](int index, const QString& stored, const QString& path) {
+        const uint32_t r = mCore.setWavPath(uint8_t(index), path.toStdWString());
+        if (r != 0)
+            showMessage(tr("Cannot find the audio file.\n [%1]").arg(stored));
+        return krm::nestOnFail(r, 3);
+    };
     for (int i = 0; i < count; ++i) {
         WaveInfoRecord* wave = nullptr;
         const uint32_t e = mCore.getWavInfo(uint8_t(i), &wave);
@@ -209,6 +236,16 @@
             // question gets an answer, and the files left keep their paths.
             if (runending::ending())
                 return krm::fail(4);
+            const QString stored = QString::fromStdWString(wave->path);
+            const QString found =
+                readableFileIn(foundFolders, QFileInfo(stored).fileName(), projectWavePaths());
+            if (!found.isEmpty()) {
+                if (const uint32_t r = takeFile(i, stored, found))
+                    return r;
+                qInfo().noquote() << "audio file" << stored << "taken from" << found;
+                takenUnasked << found;
+                break;
+            }
             const int answer = MessageDialog::showMessage(
                 this, kTitle, tr("Cannot find the audio file \"%1\". Search the file now?").arg(name),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
@@ -226,15 +263,17 @@
                 choseMissing = true;
                 continue;
             }
-            const QString stored = QString::fromStdWString(wave->path);
-            if (const uint32_t r = mCore.setWavPath(uint8_t(i), chosen.toStdWString())) {
-                showMessage(tr("Cannot find the audio file.\n [%1]").arg(stored));
-                return krm::nest(r, 3);
-            }
-            KRMprotoSettings::setAudioFilePath(QFileInfo(chosen).absolutePath());
+            if (const uint32_t r = takeFile(i, stored, chosen))
+                return r;
+            const QString chosenFolder = QFileInfo(chosen).absolutePath();
+            KRMprotoSettings::setAudioFilePath(chosenFolder);
+            foundFolders.removeAll(chosenFolder);
+            foundFolders.prepend(chosenFolder);
             break;
         }
     }
+    if (!takenUnasked.isEmpty())
+        showMessage(tr("These audio files were also found where you searched:\n%1").arg(takenUnasked.join("\n")));
     return 0;
 }
 
